The swatch scene tests state the same pairing of scene name and maker function again and again: in the shared table of expected members, in the tables of the camera and centring tests, and in each scene built on its own. Every one of those places also wraps the maker's raw result in a `unique_ptr` by hand. Renaming a scene or maker therefore means several matching changes, and a mismatched pair is easy to miss. State each pairing once and build every swatch scene the same way. Expected values, checks and test names must stay as they are.

The tests work with three swatch scenes, and each one is identified by two things: a name such as "ball" and a maker such as `VeskRenderballSceneInit`. `SceneRow` begins with the fields `what` and `init` for that purpose. The local `Row` structs of the camera and centring tests begin with the same two fields, and their tables write out the same names and makers again. The style and direction pairs appear in all three tables, and the ball pair appears in two.

The pairs also appear outside the tables. The material check on the copied ball calls `VeskRenderballSceneInit("ball", nullptr)` directly, and so does the check of the fitted width. The style scene is built directly for its stored camera settings and again for its world centre. The arrow's light test does the same with `VeskDirectionSceneInit`. Nothing ties these calls to the tables, so a name and a maker that do not belong together would compile without complaint.

A second repetition sits on top of the first. A maker returns a raw pointer, so each test hands the result to a `std::unique_ptr<SceneX>` itself. The loops spell this as `row.init(row.what, nullptr)`, which passes a row's own field back to the row's own function. The `nullptr` means that no light source is given, but a reader has to know the maker's parameters to see that.

I want one small type, `Swatch`, that holds the name and the maker and can build the scene. Its `make` function calls `init(what, lightSource)` and returns the owning pointer. The light source defaults to null, because most tests want the scene's own lights. Three constants, `kBall`, `kStyle` and `kDirection`, then hold the only pairings of name and maker.

The tables can build on that type by inheritance. If `SceneRow` and both local `Row` structs derive from `Swatch`, a row starts with `kBall` or `kStyle` and goes on with its expected values. The checks keep reading `row.what` exactly as they do now, so the failure messages do not change and the loop bodies need no rewriting. A `Swatch` member inside each row would also work, but every message would then have to say `row.swatch.what`, which adds noise for no gain.

I also consider folding the three tables into one wide table, and I decide against it. The ball has no row in the centring test, so it would need filler values or a flag there, and the camera numbers would move far from the checks that use them. Each test's expectations are easiest to read beside that test. Only the identity of the scene is really shared, so only that should move.

A struct with a public base class can be initialised with braces as an aggregate from C++17 on. The program already depends on that version, since `core/Matrix4.h` declares inline constexpr variables. The base is the first element of the aggregate, so `{kStyle, 0, {0, 0, 0}}` copies `kStyle` into the base and then fills `lift` and `rotation`. A member function with a default argument does not stop `Swatch` from being an aggregate, so the constants can use plain braces too.

Take the style row of the centring test as an example. Today the loop evaluates `row.init(row.what, nullptr)` with `what` equal to "style" and `init` equal to `VeskObjectStyleObjectSceneInit`. With the shared type, `row.make()` reads the same two values from the base and makes the same call, `VeskObjectStyleObjectSceneInit("style", nullptr)`. The scene, its name and its owner are the same, and `lift` is still 0.

The borrowed-lights test is the one case where the light source is not null. There the direction row calls `VeskDirectionSceneInit("direction", &source)` today, and `row.make(&source)` passes the same address through. The argument has to stay visible in that test, because the copied lights are its whole subject. The default applies only where the present code writes `nullptr`, so no test changes the lights it starts from.

Ownership and lifetime need a short check. `make` returns the `unique_ptr` by value, and each test stores it in a local variable of the same name and scope as before. A scene is therefore destroyed at the same point, at the end of a loop pass or of the test. `make` keeps nothing between calls, so each call still gives a fresh scene, and a test without presets cannot pick up a scene built earlier with them.

The constants belong directly above `SceneRow`, since `kScenes` is the first table to use them and the tests come after it. Each constant holds only a string literal and a function address, so the order of initialisation is no concern. The comment on the ball's filler diffuse still holds, because that row keeps its trailing 0. The notes on default lights, on the fitted ball and on the unrotated sample also stay true where they stand.

No new case is needed, because the existing checks already pin down what could go wrong. The membership test compares `getName()` with `row.what`, and it compares the members with the values written in each row, so a wrong pairing in a constant would show up there. The numbers deserve a careful comparison: the style width of 235.580179, the direction width of 125 and the direction lift of 10 must each stay in their own row. What remains is to confirm that the tests build without new warnings and pass as before.

@@ -53,9 +53,23 @@
 // The midpoint of two opposite corners: corners at -10 and 30 on an axis give 10.
 Vector3 centre(const Bounds3& b) { return (b.minCorner() + b.maxCorner()) * 0.5; }
 
-struct SceneRow {
+// One swatch scene: the name the tests give it and the function that makes it. The rows of the
+// tables below derive from it, so that each name is paired with its maker in one place.
+struct Swatch {
   const char* what;
   SwatchInit init;
+
+  // A new scene on every call; without a light source it has its own default lights.
+  std::unique_ptr<SceneX> make(const SceneX* lightSource = nullptr) const {
+    return std::unique_ptr<SceneX>(init(what, lightSource));
+  }
+};
+
+const Swatch kBall{"ball", VeskRenderballSceneInit};
+const Swatch kStyle{"style", VeskObjectStyleObjectSceneInit};
+const Swatch kDirection{"direction", VeskDirectionSceneInit};
+
+struct SceneRow : Swatch {
   const char* lights;  // without a light source
   const char* objects;
   const char* groups;
@@ -66,16 +80,16 @@
 
 // The ball's diffuse of 0 is a filler, never compared because its material is not locked.
 const SceneRow kScenes[] = {
-    {"ball", VeskRenderballSceneInit, "Ambient Light 1 Light 2", "ball", "", "ballMtl", false, 0},
-    {"style", VeskObjectStyleObjectSceneInit, "Ambient Light 1 Light 2 Light 3 Light 4 Light 5 Light 6", "oStyleObject",
-     "parent", "defaultMtl", true, 0.8f},
-    {"direction", VeskDirectionSceneInit, "Ambient Light 1", "arrow", "parent", "defaultMtl", true, 0.5f},
+    {kBall, "Ambient Light 1 Light 2", "ball", "", "ballMtl", false, 0},
+    {kStyle, "Ambient Light 1 Light 2 Light 3 Light 4 Light 5 Light 6", "oStyleObject", "parent", "defaultMtl", true,
+     0.8f},
+    {kDirection, "Ambient Light 1", "arrow", "parent", "defaultMtl", true, 0.5f},
 };
 
 TEST_F(VeskSwatchScenesTest, EachSceneHoldsItsMembers) {
   for (const SceneRow& row : kScenes) {
     // Without a light source, each maker adds its own default lights.
-    std::unique_ptr<SceneX> s(row.init(row.what, nullptr));
+    std::unique_ptr<SceneX> s = row.make();
     EXPECT_STREQ(s->getName(), row.what);
     EXPECT_EQ(listNames(*s, &SceneX::cameraCount, &SceneX::camera), "dflt_cam") << row.what;
     EXPECT_EQ(lightNames(*s), row.lights) << row.what;
@@ -96,13 +110,13 @@
       EXPECT_STREQ(object->parent()->name(), "parent") << row.what;
     }
   }
-  std::unique_ptr<SceneX> ball(VeskRenderballSceneInit("ball", nullptr));
+  std::unique_ptr<SceneX> ball = kBall.make();
   // The copied ball must name the scene's own material, so that it shows what ballMtl holds.
   EXPECT_STREQ(dynamic_cast<Object*>(ball->object(0))->getMtlListName(0, true)->name(), "ballMtl");
 }
 
 TEST_F(VeskSwatchScenesTest, TheArrowsOwnLightsShineDownItsLength) {
-  std::unique_ptr<SceneX> s(VeskDirectionSceneInit("direction", nullptr));
+  std::unique_ptr<SceneX> s = kDirection.make();
   auto* ambient = dynamic_cast<LightX*>(s->light(0));
   auto* key = dynamic_cast<LightX*>(s->light(1));
   ASSERT_TRUE(ambient && key);
@@ -128,7 +142,7 @@
   // Placed after the disabled light to show that skipping one does not end the copying.
   new LightX(&source, "Fill");
   for (const SceneRow& row : kScenes) {
-    std::unique_ptr<SceneX> s(row.init(row.what, &source));
+    std::unique_ptr<SceneX> s = row.make(&source);
     // The source's lights replace the defaults instead of joining them, and keep their order. The
     // same source serves every row, so a maker that moved lights out of it would fail on the next
     // one.
@@ -141,9 +155,7 @@
 }
 
 TEST_F(VeskSwatchScenesTest, TheCamerasFrameTheirSwatch) {
-  struct Row {
-    const char* what;
-    SwatchInit init;
+  struct Row : Swatch {
     Vector3 target, eye;
     int projection;
     double orthoWidth;  // 0: left to the fit
@@ -151,12 +163,12 @@
   // The style camera aims at a point on the diagonal, with the same offset on each axis.
   const double s = 8.294476;
   const Row rows[] = {
-      {"ball", VeskRenderballSceneInit, {0, 0, 0}, {0, 0, 300}, 1, 0},
-      {"style", VeskObjectStyleObjectSceneInit, {s, s, s}, {300, 500, 500}, 0, 235.580179},
-      {"direction", VeskDirectionSceneInit, {0, 0, 0}, {0, 0, 100}, 1, 125},
+      {kBall, {0, 0, 0}, {0, 0, 300}, 1, 0},
+      {kStyle, {s, s, s}, {300, 500, 500}, 0, 235.580179},
+      {kDirection, {0, 0, 0}, {0, 0, 100}, 1, 125},
   };
   for (const Row& row : rows) {
-    std::unique_ptr<SceneX> swatch(row.init(row.what, nullptr));
+    std::unique_ptr<SceneX> swatch = row.make();
     auto* camera = dynamic_cast<CameraX*>(swatch->camera("dflt_cam"));
     ASSERT_NE(camera, nullptr) << row.what;
     expectNear(camera->getTarget(), row.target, row.what);
@@ -174,11 +186,11 @@
   }
 
   // The ball is fitted: a radius of 50 with a margin of a tenth each side.
-  std::unique_ptr<SceneX> ball(VeskRenderballSceneInit("ball", nullptr));
+  std::unique_ptr<SceneX> ball = kBall.make();
   // The arithmetic is 2 * 50 * 1.1 = 110, and anything from 109.5 to 110.5 passes.
   EXPECT_NEAR(dynamic_cast<Camera*>(ball->camera(0))->getOrthoWidth(), 110.0, 0.5);
 
-  std::unique_ptr<SceneX> style(VeskObjectStyleObjectSceneInit("style", nullptr));
+  std::unique_ptr<SceneX> style = kStyle.make();
   auto* camera = dynamic_cast<CameraX*>(style->camera(0));
   char type[Camera::kLensTypeSize];
   camera->getLensType(type);
@@ -194,18 +206,16 @@
 }
 
 TEST_F(VeskSwatchScenesTest, ThePresetCopiesAreCentredOnTheirOrigin) {
-  struct Row {
-    const char* what;
-    SwatchInit init;
+  struct Row : Swatch {
     double lift;
     Vector3 rotation;
   };
   const Row rows[] = {
-      {"style", VeskObjectStyleObjectSceneInit, 0, {0, 0, 0}},
-      {"direction", VeskDirectionSceneInit, 10, {-90, 0, 0}},
+      {kStyle, 0, {0, 0, 0}},
+      {kDirection, 10, {-90, 0, 0}},
   };
   for (const Row& row : rows) {
-    std::unique_ptr<SceneX> s(row.init(row.what, nullptr));
+    std::unique_ptr<SceneX> s = row.make();
     auto* object = dynamic_cast<Object*>(s->object(0));
     ASSERT_NE(object, nullptr) << row.what;
     // The expected pivot is the centre of the object's local bounds, raised by the lift. A centre
@@ -219,7 +229,7 @@
     expectNear(t.rotation(), row.rotation, row.what);
   }
   // Unrotated and unlifted, the sample's centre sits at the world origin.
-  std::unique_ptr<SceneX> style(VeskObjectStyleObjectSceneInit("style", nullptr));
+  std::unique_ptr<SceneX> style = kStyle.make();
   // World bounds take in the parent group too, so this also fails if the group shifts its child.
   expectNear(centre(dynamic_cast<Object*>(style->object(0))->worldBounds()), Vector3(0, 0, 0), "world centre");
 }
@@ -228,7 +238,7 @@
   // Undoes the install made in SetUp, so the makers find no library at all.
   PresetProfiles::install(nullptr);
   for (const SceneRow& row : kScenes) {
-    std::unique_ptr<SceneX> s(row.init(row.what, nullptr));
+    std::unique_ptr<SceneX> s = row.make();
     EXPECT_EQ(objectNames(*s), "") << row.what;
     // The group is made even when there is no object to put in it.
     EXPECT_EQ(groupNames(*s), row.groups) << row.what;
